The printing tests cover a wide table whose bands of columns take one page each, and a long table of three columns of zeros. They have no table that is both longer and wider than a page, so a row printed on the wrong page of a later band, or a figure printed twice or lost, could go unnoticed. Please cover such a table in portrait, in landscape and transposed: each figure printed once, beside its row's heading and in column order. Also cover finding a page's band, page ranges that follow or straddle bands, and the preview drawing pages on demand.

The comment above RowsAreNeverCutAndThePdfHasEveryPage describes the two shapes of table that the test prints. The wide cross table takes one page for each band, and a table of 200 rows takes several. Neither shape combines the two ways a printout grows. PrintedTable cuts a table that is too wide into bands of columns and splits each band's rows onto pages, so the interesting case is a band that starts after several pages of another band.

That case is where page arithmetic can go wrong. A page number has to be turned into a band, then into an offset within that band's stack of pages, and the offset is in the band's own layout units rather than in device units. When each band has one page, the offset is that of a first page every time. When there is one band, the band lookup has only one answer. An error in either step could therefore stay hidden with the present shapes.

The data of the long table hides errors too. TallTable labels its rows and columns but sets no value, so every data cell shows the same zero. If a row's figures were drawn beside another row's heading, the page would look the same. I want each figure to identify its cell, so that a misplaced one is recognised by its text alone.

I therefore give TallTable an optional number of columns, three by default, so that its existing callers still get the table they get now. On top of it, LargeTable fills 200 rows of thirty columns with kFirstFigure plus a thousand times the row plus the column. The first cell holds 10000000 and the last holds 10199029. With fewer than a thousand columns no two cells can share a figure, and every figure has eight digits, which is also the length of the figure the bold Total test already expects to be printed whole.

These sizes are chosen rather than guessed. The same 200 rows must already take at least three pages with three columns. A band is printed at a scale of 0.7 or more, which puts fewer than one and a half times as many rows on a page, so each band should still need at least two pages. Thirty columns of eight digits do not fit an A4 page in portrait at that scale with a face of ordinary size, so I expect at least two bands there. In landscape I only require that there be no more bands than in portrait, because the exact number depends on the font.

To check a row I need the texts drawn at its height on a given page. The bold Total test already does this inline for the first page of a band: it takes the row's span, subtracts PageOffset, applies the band's scale, keeps the texts whose centre falls inside, and sorts them by their left edge. I move that into TextsOfRow, which takes any page and finds the band with BandOfPage. The bold test then uses the same code, and its own checks on the texts, the edges and the half millimetre stay as they are.

ExpectRowsPrinted then goes through every band and every data row. It computes the row's page from its top and the band's page height, and compares the words found there with the heading followed by the band's figures in order. For row 1 in a first band, the expected list starts with "Ligne", "1", "10000000", "10000001". With the present zeros, the list would start with "Ligne", "1", "0", "0", and row 2 would differ from it only by its heading.

Checking each expected row is not enough to rule out an extra copy on some other page. The helper therefore also counts every word on every page whose number is at least kFirstFigure, and requires exactly rows times columns of them. For the large table that is 6000. Together with the check row by row, this means each figure is printed once, and in its place. Headings such as "Ligne 200" and "Colonne 30" never reach that threshold, so they do not disturb the count.

The expected words come from GetLibelleLigneAffiche and DonnerValeurAffichee rather than from the formula. These answer for the displayed grid, so the same helper works when the presentation's orientation transposes the table. The transposed case has thirty rows of 200 columns, which gives many bands in succession. I do not require several pages per band there, since thirty rows probably fit on one page.

For landscape, SetUpPrinter gets an orientation argument that defaults to portrait, so the other tests still set up the same page. Only the device changes: the recording takes its measures from the printer, and the layout is asked for that printer. A landscape page is wider and lower, so the cuts fall elsewhere in both directions, and the same table is checked against a second set of breaks.

The row-cutting test gains the large table in its loop, so its margin and page-break checks now apply to several bands of several pages. I also pin the two lookups there. For each page of a band, BandOfPage must lead back to that band's first column, and PageOffset must equal the number of pages before it in the band times the page height. If a band starts on page 3, page 4 must answer one page height, not three. The class also promises the last band for a page beyond the last, so I check that at lastPage + 1. The trace now names both dimensions, because two of the tables have 200 rows.

A page range is the natural way to print one band again, so I test it with the first page and page count of each band. I also print the two pages on either side of the first cut between bands, where a range has to change band halfway. Each print uses a fresh QPrinter, so no range carries over from one to the next. Only the number of pages is read back from the PDF file, because what each page holds is already checked on the recording.

The preview promises to draw a page when it is first shown and to keep it. Its printer is the default one, so I only rely on at least four pages, which two bands of two pages give. The last page must not have been recorded on opening. Asking for it adds one recording, asking again returns the same picture without another, and asking for all of them ends with as many recordings as pages.

I considered raising the wide cross table's row count instead, but it comes from the demo questionnaire, and its figures can repeat from cell to cell, so it could not tell a misplaced figure from a right one. A table made in the test is also cheaper to reason about. Everything here stays in the test file and describes behaviour that the printing classes already document, so nothing in the program has to change. The cost is a few thousand recorded texts per case, which is modest beside the 5000 rows that the progress test lays out.

@@ -1,7 +1,8 @@
 // The table window's printing on the demo questionnaire: the cross table of satisfaction by region
 // with counts, both profiles, significance marks and test values (thirty data columns) printed to
 // a PDF file on A4 paper, each page also drawn on a recording of the printer to see what it holds;
-// then the print preview of the same table.
+// then the print preview of the same table. Tables made for the purpose, long, wide or both, show
+// how rows and bands of columns share the pages.
 #include "app/ContexteEtude.h"
 #include "app/Ligne.h"
 #include "app/StringTable.h"
@@ -53,23 +54,38 @@
 // The same with a Total row and a Total column, in bold.
 constexpr const char* kWideCrossWithTotals =
     "type tri-croise\nlignes SATISF total\ncolonnes REGION total\ncalculs 0 1 2 4 6\n";
+// The size of LargeTable: several pages long and several bands of columns wide on A4 in portrait.
+constexpr std::int32_t kLargeRows = 200;
+constexpr std::int32_t kLargeColumns = 30;
+// The figure of its first cell; the others are greater, all of eight digits.
+constexpr int kFirstFigure = 10000000;
 
 struct PrintedPage {
     int number;
     std::vector<RecordingPaintDevice::DrawnText> texts;
 };
 
-// A table of `rows` rows of three columns of zeros, labelled "Ligne n" and "Colonne n".
-std::unique_ptr<CTableau> TallTable(std::int32_t rows) {
-    auto table = std::make_unique<CTableau>(1, 1, rows, 3, CTableauBase::kMarqueParColonne);
+// A table of `rows` rows of `columns` columns of zeros, labelled "Ligne n" and "Colonne n".
+std::unique_ptr<CTableau> TallTable(std::int32_t rows, std::int32_t columns = 3) {
+    auto table = std::make_unique<CTableau>(1, 1, rows, columns, CTableauBase::kMarqueParColonne);
     for (std::int32_t row = 0; row < rows; ++row) {
         const CLigne label("Ligne " + std::to_string(row + 1));
         table->SetLibelleLigne(0, row, &label);
     }
-    for (std::int32_t column = 0; column < 3; ++column) {
+    for (std::int32_t column = 0; column < columns; ++column) {
         const CLigne label("Colonne " + std::to_string(column + 1));
         table->SetLibelleColonne(0, column, &label);
     }
+    return table;
+}
+
+// A table longer and wider than a page, each cell with a figure that no other cell has: a figure
+// found on a page tells the row and the column it comes from.
+std::unique_ptr<CTableau> LargeTable() {
+    std::unique_ptr<CTableau> table = TallTable(kLargeRows, kLargeColumns);
+    for (std::int32_t row = 0; row < kLargeRows; ++row)
+        for (std::int32_t column = 0; column < kLargeColumns; ++column)
+            table->SetValeur(row, column, kFirstFigure + row * 1000 + column);
     return table;
 }
 
@@ -126,12 +142,12 @@
         SettingsFixture::TearDown();
     }
 
-    // An A4 page in portrait, printed to the test's PDF file.
-    void SetUpPrinter(QPrinter& printer) const {
+    // An A4 page, in portrait unless told otherwise, printed to the test's PDF file.
+    void SetUpPrinter(QPrinter& printer, QPageLayout::Orientation orientation = QPageLayout::Portrait) const {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(m_pdfPath);
         printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageOrientation(QPageLayout::Portrait);
+        printer.setPageOrientation(orientation);
     }
 
     void ShowTitleAbove() {
@@ -152,6 +168,57 @@
             pages.push_back({number, device.texts});
         }
         return pages;
+    }
+
+    // The texts drawn on the page at the height of displayed row `row` (headers counted) of the
+    // page's band, from left to right.
+    static std::vector<RecordingPaintDevice::DrawnText> TextsOfRow(const PrintedTable& printed,
+                                                                   const PrintedPage& page, std::size_t row) {
+        const PrintedTable::Band& band = printed.BandOfPage(page.number);
+        const RowSpan span = band.layout.Rows()[row];
+        const int offset = printed.PageOffset(page.number);
+        std::vector<RecordingPaintDevice::DrawnText> texts;
+        for (const RecordingPaintDevice::DrawnText& drawn : page.texts) {
+            const double middle = drawn.rect.center().y();
+            if (middle >= (span.top - offset) * band.scale && middle <= (span.bottom - offset) * band.scale)
+                texts.push_back(drawn);
+        }
+        std::sort(texts.begin(), texts.end(),
+                  [](const auto& a, const auto& b) { return a.rect.left() < b.rect.left(); });
+        return texts;
+    }
+
+    // For a table of LargeTable's figures: in every band, each data row prints its heading and then
+    // the figures of the band's columns in their order, on the page the row is laid out on; and no
+    // figure is printed a second time anywhere.
+    static void ExpectRowsPrinted(const CTableau& table, const PrintedTable& printed,
+                                  const std::vector<PrintedPage>& pages) {
+        const std::int32_t headerRows = table.DonnerNbLignesEnTete();
+        for (const PrintedTable::Band& band : printed.Bands()) {
+            SCOPED_TRACE("band from column " + std::to_string(band.firstColumn));
+            const std::vector<RowSpan>& rows = band.layout.Rows();
+            ASSERT_EQ(rows.size(), static_cast<std::size_t>(headerRows + table.DonnerNbLignes()));
+            for (std::int32_t row = 0; row < table.DonnerNbLignes(); ++row) {
+                SCOPED_TRACE("row " + std::to_string(row));
+                const auto displayedRow = static_cast<std::size_t>(headerRows + row);
+                const int number = band.firstPage + rows[displayedRow].top / band.pageHeight;
+                const PrintedPage& page = pages.at(static_cast<std::size_t>(number - 1));
+                QStringList printedWords;
+                for (const RecordingPaintDevice::DrawnText& drawn : TextsOfRow(printed, page, displayedRow))
+                    printedWords << Words(drawn.text);
+                QStringList expected = Words(QString::fromStdString(table.GetLibelleLigneAffiche(0, row)));
+                for (std::int32_t column = 0; column < band.columnCount; ++column)
+                    expected << QString::number(table.DonnerValeurAffichee(row, band.firstColumn + column), 'f', 0);
+                EXPECT_EQ(printedWords, expected) << "on page " << number;
+            }
+        }
+        std::int32_t figures = 0;
+        for (const PrintedPage& page : pages)
+            for (const RecordingPaintDevice::DrawnText& drawn : page.texts)
+                for (const QString& word : Words(drawn.text))
+                    if (word.toInt() >= kFirstFigure)
+                        ++figures;
+        EXPECT_EQ(figures, table.DonnerNbLignes() * table.DonnerNbColonnes());
     }
 
     CContexteEtude m_context;
@@ -340,16 +407,8 @@
         SCOPED_TRACE("band from column " + std::to_string(band.firstColumn));
         const TableLayout& layout = band.layout;
         // The Total row is the last: the header row, then kRows data rows.
-        const RowSpan total = layout.Rows()[kRows];
-        const int offset = printed.PageOffset(band.firstPage);
-        std::vector<RecordingPaintDevice::DrawnText> row;
-        for (const RecordingPaintDevice::DrawnText& drawn :
-             pages[static_cast<std::size_t>(band.firstPage - 1)].texts)
-            if (drawn.rect.center().y() >= (total.top - offset) * band.scale &&
-                drawn.rect.center().y() <= (total.bottom - offset) * band.scale)
-                row.push_back(drawn);
-        std::sort(row.begin(), row.end(),
-                  [](const auto& a, const auto& b) { return a.rect.left() < b.rect.left(); });
+        const std::vector<RecordingPaintDevice::DrawnText> row =
+            TextsOfRow(printed, pages[static_cast<std::size_t>(band.firstPage - 1)], kRows);
         ASSERT_EQ(row.size(), static_cast<std::size_t>(band.columnCount) + 1);
         EXPECT_EQ(row.front().text, QStringLiteral("Total"));
         for (std::int32_t column = 1; column <= band.columnCount; ++column) {
@@ -371,11 +430,14 @@
 // The rows are never cut: each stands on one page, between the margins of 50 (the first row of a
 // page 50 below its top, the first of the table below the title block), and the pages to print
 // are 1 to the page of the last row. The PDF file has as many pages. The wide cross table takes
-// one page; a table of 200 rows several.
+// one page for each band; a table of 200 rows several; the large table several for each band. Each
+// page leads back to its band and to its place in the band's pages.
 TEST_F(TablePrintingTest, RowsAreNeverCutAndThePdfHasEveryPage) {
     const std::unique_ptr<CTableau> tall = TallTable(200);
-    for (const CTableau* table : {m_table.get(), tall.get()}) {
-        SCOPED_TRACE(table->DonnerNbLignes());
+    const std::unique_ptr<CTableau> large = LargeTable();
+    for (const CTableau* table : {m_table.get(), tall.get(), large.get()}) {
+        SCOPED_TRACE(std::to_string(table->DonnerNbLignes()) + " rows of " +
+                     std::to_string(table->DonnerNbColonnes()) + " columns");
         CTableauView view;
         view.SetTableau(*table);
         QPrinter printer(QPrinter::HighResolution);
@@ -404,10 +466,16 @@
                 bandPage = page;
             }
             EXPECT_EQ(band.pageCount, bandPage);
+            for (int page = band.firstPage; page < band.firstPage + band.pageCount; ++page) {
+                EXPECT_EQ(printed.BandOfPage(page).firstColumn, band.firstColumn) << "page " << page;
+                EXPECT_EQ(printed.PageOffset(page), (page - band.firstPage) * pageHeight) << "page " << page;
+            }
             previousPage = band.firstPage + band.pageCount - 1;
         }
         EXPECT_EQ(lastPage, previousPage);
         EXPECT_EQ(lastPage, printed.PageBreaks() + 1);
+        // A page beyond the last is taken as one of the last band.
+        EXPECT_EQ(printed.BandOfPage(lastPage + 1).firstColumn, printed.Bands().back().firstColumn);
         view.OnEndPrinting();
 
         ASSERT_TRUE(view.Imprimer(printer));
@@ -418,6 +486,61 @@
         }
     }
     EXPECT_TRUE(m_ui->shown.empty());
+}
+
+// A table longer and wider than a page prints all the pages of its first band of columns, then
+// those of the next: each figure is printed once, on the line of its row's heading, which every
+// band repeats. A page in landscape is wider: it takes no more bands than one in portrait.
+TEST_F(TablePrintingTest, ATableLongerAndWiderThanAPagePrintsEachFigureOnce) {
+    const std::unique_ptr<CTableau> table = LargeTable();
+    CTableauView view;
+    view.SetTableau(*table);
+    std::size_t portraitBands = 0;
+    for (const QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        const bool portrait = orientation == QPageLayout::Portrait;
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPrinter(printer, orientation);
+        const int lastPage = view.OnBeginPrinting(printer);
+        ASSERT_NE(view.GetPrinterLayout(), nullptr);
+        const PrintedTable& printed = *view.GetPrinterLayout();
+        const std::vector<PrintedPage> pages = DrawPages(view, printer);
+        ASSERT_EQ(static_cast<int>(pages.size()), lastPage);
+        if (portrait) {
+            portraitBands = printed.Bands().size();
+            EXPECT_GE(portraitBands, 2u);
+        } else {
+            EXPECT_LE(printed.Bands().size(), portraitBands);
+        }
+        for (const PrintedTable::Band& band : printed.Bands())
+            EXPECT_GE(band.pageCount, 2) << "band from column " << band.firstColumn;
+        ExpectRowsPrinted(*table, printed, pages);
+        view.OnEndPrinting();
+    }
+}
+
+// The same table transposed: its 200 rows are now the columns, cut into bands, and its column
+// labels head the printed rows.
+TEST_F(TablePrintingTest, ATransposedTablePrintsEachFigureOnce) {
+    const std::unique_ptr<CTableau> table = LargeTable();
+    CPresentationTableau presentation = table->GetPresentation();
+    presentation.SetOrientation(1);
+    table->SetPresentation(presentation);
+    ASSERT_EQ(table->DonnerNbLignes(), kLargeColumns);
+    ASSERT_EQ(table->DonnerNbColonnes(), kLargeRows);
+
+    CTableauView view;
+    view.SetTableau(*table);
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPrinter(printer);
+    const int lastPage = view.OnBeginPrinting(printer);
+    ASSERT_NE(view.GetPrinterLayout(), nullptr);
+    const PrintedTable& printed = *view.GetPrinterLayout();
+    const std::vector<PrintedPage> pages = DrawPages(view, printer);
+    ASSERT_EQ(static_cast<int>(pages.size()), lastPage);
+    EXPECT_GE(printed.Bands().size(), 2u);
+    ExpectRowsPrinted(*table, printed, pages);
+    view.OnEndPrinting();
 }
 
 // Every row of a long table is laid out for its pages, which takes a while: the progress shows
@@ -463,6 +586,41 @@
     printer.setFromTo(2, lastPage + 5);
     ASSERT_TRUE(view.Imprimer(printer));
     EXPECT_EQ(PdfPageCount(m_pdfPath), lastPage - 1);
+}
+
+// The pages are numbered through the bands of columns: a range prints the pages of one band alone,
+// or goes from the last page of a band to the first of the next.
+TEST_F(TablePrintingTest, APageRangeFollowsTheBandsOfColumns) {
+    CTableauView view;
+    view.SetTableau(*LargeTable());
+    // The number of pages of each band, by its first page.
+    std::map<int, int> bandPages;
+    int secondBandPage = 0;
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPrinter(printer);
+        view.OnBeginPrinting(printer);
+        ASSERT_NE(view.GetPrinterLayout(), nullptr);
+        const std::vector<PrintedTable::Band>& bands = view.GetPrinterLayout()->Bands();
+        ASSERT_GE(bands.size(), 2u);
+        for (const PrintedTable::Band& band : bands)
+            bandPages[band.firstPage] = band.pageCount;
+        secondBandPage = bands[1].firstPage;
+        view.OnEndPrinting();
+    }
+
+    const auto printRange = [&](int from, int to) {
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPrinter(printer);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+        EXPECT_TRUE(view.Imprimer(printer));
+        return PdfPageCount(m_pdfPath);
+    };
+    for (const auto& [firstPage, pageCount] : bandPages)
+        EXPECT_EQ(printRange(firstPage, firstPage + pageCount - 1), pageCount) << "from page " << firstPage;
+    EXPECT_EQ(printRange(secondBandPage - 1, secondBandPage), 2);
+    EXPECT_TRUE(m_ui->shown.empty());
 }
 
 // A printer that cannot start (a PDF file in a folder that does not exist) is reported, and
@@ -580,6 +738,34 @@
     EXPECT_TRUE(next.GetAction(CTableauPreviewView::kDeuxPages)->isChecked());
     next.Executer(CTableauPreviewView::kUnePage);
     EXPECT_EQ(CTableauPreviewView::GetNombrePagesApercu(), 1);
+}
+
+// The preview of a table of several bands, each of several pages, opens without drawing them all:
+// a page is drawn when it is first asked for, the last one before those between, and then kept.
+TEST_F(TablePrintingTest, ThePreviewDrawsEachPageOnceWhenItIsAskedFor) {
+    CTableauView view;
+    view.SetTableau(*LargeTable());
+    QPrinter printer(QPrinter::HighResolution);
+    const int lastPage = view.OnBeginPrinting(printer);
+    view.OnEndPrinting();
+    ASSERT_GE(lastPage, 4);
+
+    CTableauPreviewView preview(view);
+    ASSERT_TRUE(preview.IsReady());
+    EXPECT_EQ(preview.GetPageCount(), lastPage);
+    PreviewPages& pages = preview.GetPages();
+    const int recordedAtOpening = pages.GetRecordedPageCount();
+    EXPECT_LE(recordedAtOpening, 2);
+
+    const PrinterPicture* last = pages.GetPage(lastPage);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(pages.GetRecordedPageCount(), recordedAtOpening + 1);
+    EXPECT_EQ(pages.GetPage(lastPage), last);
+    EXPECT_EQ(pages.GetRecordedPageCount(), recordedAtOpening + 1);
+
+    for (int page = 1; page <= lastPage; ++page)
+        EXPECT_NE(pages.GetPage(page), nullptr) << "page " << page;
+    EXPECT_EQ(pages.GetRecordedPageCount(), lastPage);
 }
 
 // The exports are offered in the view's commands and in its context menu.
